The test that checks the stored program's constants joins the bytes of all DATA blocks in resource order and ignores their addresses. A message or name cut in two by a gap between blocks therefore still counts as present, although the running program would never find it in one piece. The constants should be looked for in the data region as it stands once the blocks are at their addresses. The parameter test should also confirm that the system area, the RAM heap header and the EEPROM heap header survive loading. The placement itself needs test cases.

The constants test builds a std::string called constants by walking Blocks over the DATA resource and appending the bytes of each block. The loop binds address and never uses it. What the test then searches is the payload of the resource with the block headers removed, which is not the same thing as the memory the program runs in.

The two differ as soon as blocks are not adjacent. Each block carries its own address, and nothing in this loop requires one block to begin where the previous one ended. If there is a gap, the appended string closes it, and constants.find can match a text whose first half ends one block and whose second half starts the next. The program reads its constants by address, so it would see the bytes of the gap in the middle of that text.

A small example shows it. Take a region that starts at 0x100 and is 8 bytes long, with the bytes "UI" in a block at 0x102 and "D." in a block at 0x105. The present loop produces "UID.", so find returns 0 and the EXPECT_NE passes. In memory the region is two zero bytes, "UI", a zero byte, "D." and a final zero byte, so "UID." is not there and the check ought to fail.

The opposite mistake is possible too. Put "D." at 0x104 first in the resource and "UI" at 0x102 second. The present loop yields "D.UI", and a search for "UID." fails, although the loaded memory holds the text in one piece from 0x102. Resource order decides the result today, and it should have no influence on blocks that do not overlap.

The remedy I choose is to build the region and search that. A LoadedRegion holds the start address and the bytes, and LoadRegion fills it from the resource. It takes the start from the first word and the length from the second, begins with zero bytes, and copies every block to its address. This follows what the runtime does: AllocateMemory gives zeroed memory, and ApplyInitialisationBlocks copies the blocks into it.

I consider two lighter ways. Searching each block on its own would reject a text that runs across two adjacent blocks, and such a text is perfectly good in memory. Putting a separator between blocks has the same fault unless it compares addresses, and even then it still depends on the order of the blocks. Placing bytes at their addresses handles both situations without a special rule.

A third way is to use the real loader through the machine classes. That would bring a whole machine and its other resources into a test about one region, and a loader fault would then look like a fault of the stored program. A few lines in the test keep the two concerns separate, at the price of a second, very small copy of the placement rule.

The search itself needs some care with types. The region holds std::uint8_t while the texts are std::string, and the status records contain value bytes above 0x7F: swCommandOK is 0x9000, for instance. Where char is signed, comparing such a char directly with a std::uint8_t would compare a negative number with 0x90 and never match. Holds therefore converts the text to Bytes first and calls std::search on two sequences of the same type. This is why the algorithm header becomes necessary.

Zero bytes also matter, because a gap is now filled with them. Some status values end in a zero byte, such as swP1P2Error at 0x6A00, so in principle a zero from a gap can be part of a matching record. That is correct, since the loaded memory really has a zero at that address. The std::string texts keep their length, so an embedded zero does not cut them short.

The bounds come next. A block that lies partly or wholly outside the region must not be copied, and it should not be ignored silently either. Contains compares the address with the start first, then compares the remaining sizes by subtraction, so a large address or length cannot wrap around. LoadRegion reports a failed expectation with the block's address and moves on to the next block. At behaves the same way for reads: it records a failure and returns empty Bytes.

The parameter test has a related blind spot. It looks at dataBlocks[1] for the heap header and at the addresses of other blocks, but those checks look at blocks one at a time. A block that comes later in the resource and covers the same addresses would leave them all satisfied while the loaded header is different. So I compare the loaded bytes at systemAt and at heapStart with the blocks that are meant to supply them, and every existing expectation stays as it is.

For the EEPROM region the gain is smaller, because eeprBlocks[0] is compared with its four bytes already. Reading those four bytes back at 0x1BD9 from the loaded region still confirms that the block lies inside the region that the resource declares. With the free bit removed, the header value is 0x0FFFFC, and I add a check that this equals the region's size less the four header bytes, so the one free block reaches the end of the region. The region is 0x100000 bytes, so building it for a test costs next to nothing.

The placement deserves its own test, because the stored program probably never shows the difference: its blocks are presumably laid out sensibly. I build tiny resources by hand with le::Store32 and pin four situations: adjacent blocks make one text, a gap of one byte breaks it, reversed block order changes nothing, and where blocks overlap the later one wins. In the gap case I also expect to find "I", a zero byte and "D", which proves that the gap is present as memory and not merely skipped.

The one thing to confirm is that the stored program satisfies the sharper search. I expect it to, since a program that prints a message or walks a table of names needs it in one piece, and a failure would mean that the present check passes by accident. The failure message still prints the text that was not found, so such a case would be easy to trace to its constant.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,61 @@
   }
   EXPECT_EQ(at, resource.size());
   return blocks;
+}
+
+// The memory of a DATA or EEPR region once its blocks are loaded.
+struct LoadedRegion {
+  std::uint32_t start = 0;
+  Bytes memory;
+
+  bool Contains(std::uint32_t address, std::size_t length) const {
+    return address >= start && address - start <= memory.size() &&
+           length <= memory.size() - (address - start);
+  }
+  // The bytes at an address; a failed check and no bytes when they do not all lie in the region.
+  Bytes At(std::uint32_t address, std::size_t length) const {
+    EXPECT_TRUE(Contains(address, length)) << length << " bytes at " << address;
+    if (!Contains(address, length)) return {};
+    const auto first = memory.begin() + static_cast<long>(address - start);
+    return Bytes(first, first + static_cast<long>(length));
+  }
+  // True when the text lies in the region in one piece.
+  bool Holds(const std::string& text) const {
+    const Bytes wanted(text.begin(), text.end());  // compared as unsigned bytes
+    return std::search(memory.begin(), memory.end(), wanted.begin(), wanted.end()) != memory.end();
+  }
+};
+
+// Zero bytes with every block copied to its address, in the order of the resource.
+LoadedRegion LoadRegion(const Bytes& resource) {
+  LoadedRegion region{Le32(resource, 0), Bytes(Le32(resource, 4))};
+  for (const auto& [address, bytes] : Blocks(resource)) {
+    EXPECT_TRUE(region.Contains(address, bytes.size())) << "block at " << address;
+    if (!region.Contains(address, bytes.size())) continue;
+    std::copy(bytes.begin(), bytes.end(),
+              region.memory.begin() + static_cast<long>(address - region.start));
+  }
+  return region;
+}
+
+// A DATA or EEPR resource with these blocks.
+Bytes MakeResource(std::uint32_t start, std::uint32_t length,
+                   const std::vector<std::pair<std::uint32_t, Bytes>>& blocks) {
+  Bytes resource;
+  const auto put = [&resource](std::size_t value) {
+    const std::size_t at = resource.size();
+    resource.resize(at + 4);
+    le::Store32(resource.data() + at, static_cast<std::uint32_t>(value));
+  };
+  put(start);
+  put(length);
+  put(blocks.size());
+  for (const auto& [address, bytes] : blocks) {
+    put(address);
+    put(bytes.size());
+    resource.insert(resource.end(), bytes.begin(), bytes.end());
+  }
+  return resource;
 }
 
 Bundle StoredProgram() {
@@ -86,6 +142,10 @@
   EXPECT_EQ(be::Load32(dataBlocks[1].second.data()), 0x80000000u | (heapEnd - heapStart - 4));
   EXPECT_EQ(dataBlocks[2].first, heapEnd);
   EXPECT_EQ(dataBlocks[4].first + dataBlocks[4].second.size(), 0x0D93u + 0x0E46u);
+  // No other block writes over the system area or the heap's header when all are loaded.
+  const LoadedRegion region = LoadRegion(data);
+  EXPECT_EQ(region.At(systemAt, system.size()), system);
+  EXPECT_EQ(region.At(heapStart, dataBlocks[1].second.size()), dataBlocks[1].second);
 
   const Bytes& eepr = *bundle.Find("EEPR");
   EXPECT_EQ(Le32(eepr, 0), 0x1BD9u);
@@ -94,13 +154,16 @@
   ASSERT_EQ(eeprBlocks.size(), 1u);
   EXPECT_EQ(eeprBlocks[0].first, 0x1BD9u);
   EXPECT_EQ(eeprBlocks[0].second, (Bytes{0x80, 0x0F, 0xFF, 0xFC}));
+  // Loaded, the header stands at the region's start and its free block reaches the end.
+  const LoadedRegion eeprom = LoadRegion(eepr);
+  EXPECT_EQ(eeprom.At(0x1BD9, 4), (Bytes{0x80, 0x0F, 0xFF, 0xFC}));
+  EXPECT_EQ(eeprom.memory.size() - 4, 0x0FFFFCu);
 }
 
 TEST(UidReaderImage, ConstantsHoldEveryMessageAndName) {
   const Bundle bundle = StoredProgram();
-  std::string constants;
-  for (const auto& [address, bytes] : Blocks(*bundle.Find("DATA")))
-    constants.append(bytes.begin(), bytes.end());
+  // Searched as loaded: a text cut by a gap between two blocks is not there for the program.
+  const LoadedRegion constants = LoadRegion(*bundle.Find("DATA"));
   std::vector<std::string> texts = {"No card reader detected",
                                     "Communications error: SW1-SW2 = ",
                                     "Insert card in reader, or press any key to abort:",
@@ -128,8 +191,26 @@
   KX_STATUS_WORDS(KX_STATUS_RECORD)
 #undef KX_STATUS_RECORD
   for (const std::string& text : texts) {
-    EXPECT_NE(constants.find(text), std::string::npos) << text;
-  }
+    EXPECT_TRUE(constants.Holds(text)) << text;
+  }
+}
+
+// The addresses of the blocks, not their order in the resource, decide what lies together.
+TEST(UidReaderImage, LoadedRegionHasTheBlocksAtTheirAddresses) {
+  const Bytes head = {'U', 'I'};
+  const Bytes tail = {'D', '.'};
+  const LoadedRegion joined = LoadRegion(MakeResource(0x100, 8, {{0x102, head}, {0x104, tail}}));
+  EXPECT_EQ(joined.At(0x100, 8), (Bytes{0, 0, 'U', 'I', 'D', '.', 0, 0}));
+  EXPECT_TRUE(joined.Holds("UID."));
+  // A gap of one byte cuts the text.
+  const LoadedRegion split = LoadRegion(MakeResource(0x100, 8, {{0x102, head}, {0x105, tail}}));
+  EXPECT_FALSE(split.Holds("UID."));
+  EXPECT_TRUE(split.Holds(std::string("I\0D", 3)));
+  const LoadedRegion swapped = LoadRegion(MakeResource(0x100, 8, {{0x104, tail}, {0x102, head}}));
+  EXPECT_EQ(swapped.memory, joined.memory);
+  // Where blocks overlap, the later one stays.
+  const LoadedRegion overlaid = LoadRegion(MakeResource(0x100, 8, {{0x102, head}, {0x103, tail}}));
+  EXPECT_EQ(overlaid.At(0x102, 3), (Bytes{'U', 'D', '.'}));
 }
 
 // The listing of the bound executable is the reviewed one; a change to the program shows here.
